In an exercise, a station the crew has repaired runs on its own cycle, and the breakdowns named in the exercise file are still meant to hit it if it is working at that minute. When a new day is prepared while a repair is under way that ends during that day, a breakdown named for a later minute of the same day is silently ignored. The station then keeps working until its own drawn failure. It should go down at the named minute, so the trainee faces the breakdown the instructor planned. Breakdowns that already take effect must keep their result.

BreakOwnCycle is meant to apply the file's breakdowns to a station that no longer follows the plan, and its comment promises that such a breakdown "still happens, if it works then". The condition below that comment covers only part of the promise. It tests b.at against workFrom, failAt and repairedAt, and the one field it can write is failAt. So it knows a single working stretch, the one from workFrom to failAt.

A ControlStation also has nextFailAt, and the four times read naturally as two stretches. The station works from workFrom until failAt, is down until repairedAt, and then works again until nextFailAt. BreakOwnCycle runs right after ShiftStation in the daily update, when a repair ordered the day before may still be pending and due to end later in the new day. In that state the first stretch is already over and the second one begins today. A breakdown in the second stretch fails both b.at < s.failAt and b.at < s.repairedAt, so it is dropped without a trace.

Take a station with workFrom -2000, failAt -300, repairedAt 600 and nextFailAt 3500, and a breakdown named for minute 900 of that day. With the present condition, -2000 <= 900 holds but 900 < -300 does not, so nothing is written. The station comes back at 600 and works until 3500, which is minute 620 two days later. With the new code, 900 is not before repairedAt, so the second stretch is examined. Since 600 <= 900 and 900 < 3500, nextFailAt becomes 900 and the station goes down at 15:00, as the file says.

The ordinary case must come out as it does now. With workFrom -840, failAt 2500, repairedAt at kNeverRepaired (144000) and a breakdown at 600, the present lines set failAt to 600. In the new code 600 is before repairedAt, so the first stretch is cut and failAt becomes 600 again. The test for that stretch is the old condition split in two: the comparison with repairedAt picks the stretch, and the comparisons with workFrom and failAt decide whether the breakdown falls inside it.

I make repairedAt the dividing point instead of adding a second independent if after the first. One minute belongs to one stretch, and an if/else says so directly, so a single breakdown can never shorten both. It also handles a station with no repair ahead without a special case: kNeverRepaired lies far beyond any minute of a day, so such a station always takes the first branch. The bounds check goes into a small helper, CutStretch, which takes the end of the stretch by reference, so both stretches follow the same rule and cannot drift apart.

At the edges, the start of a stretch is included and its end is not, as in the present comparison. In the first example, a breakdown at exactly 600 sets nextFailAt to 600, so the station fails at the minute its repair ends. A breakdown at 500 falls while the station is down, and nothing changes. If two breakdowns are named for the same day after the repair, say 900 and 700, the earlier one wins in either order, because a cut can only move an end forward.

The call has to stay after ShiftStation. A breakdown's minute counts from midnight of its own day, so the schedule must already be in today's minutes before the two are compared, and that now matters for repairedAt and nextFailAt as well. I state this in a comment at the call, because swapping the two calls would look harmless. The new code draws no random numbers, so it adds nothing to the sequence that serves the trainee's actions.

The fix rests on nextFailAt being a time in the same frame as the other three, not a duration. The field's name and its place among the copied schedule times point that way, and ShiftStation probably turns it into failAt once a repair is complete. I still want to confirm that in ShiftStation and in the code that dispatches the crew. If it holds, the shortened value carries over to the following day and the station stays down until it is repaired again.

There is a limit to what the daily update can do. It prepares the day in the morning, so it can act only on repairs already ordered by then. A repair both ordered and finished within the same day is not in the schedule when this code runs, so it is a separate question for the code that orders repairs. What callers will notice is a smaller nextFailAt in the case described here. A replay of a game that contains that case would therefore show the station down where it used to work.

A test should start an exercise with a breakdown at 900 on day 3, put a pending repair into the station's schedule on day 2 so that it ends at minute 600 of day 3, and run the daily update. It should expect nextFailAt to be 900 and failAt to have moved only by the day's shift. Variants at 500 and 600 would pin the bounds, and one with no repair pending would pin that failAt is still the field that moves.

@@ -2,11 +2,13 @@
  * Holds the one exercise being played and feeds its prepared days into the live world. Starting it
  * copies day 1 over the weather, sources and station schedules. Each daily update then takes the
  * new day but keeps what the trainee changed: a station whose schedule has left the plan runs on
- * its own cycle, and evening emissions carry into the night.
+ * its own cycle, where the breakdowns the file names still strike it, before a repair or after it,
+ * and evening emissions carry into the night.
  */
 #include "exercise/exercise_game.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 
 #include "world/daily_update.h"
@@ -16,7 +18,8 @@
 struct ExerciseGame {
   explicit ExerciseGame(const Exercise& e) : days(e) {}
   ExerciseDays days;
-  // A station the crew has repaired lives on its own lifetimes from then on.
+  // A station the crew has repaired lives on its own lifetimes from then on; a breakdown the file
+  // names can still cut one short.
   std::array<bool, kStationCount + 1> ownCycle{};
 };
 
@@ -49,14 +52,30 @@
   s.nextFailAt = day.nextFailAt;
 }
 
-// A breakdown the file names for a station on its own cycle still happens, if it works then.
+// Ends a working stretch at a breakdown that falls inside it; `until` itself is no longer part of
+// the stretch. Can only bring a failure forward: with until 900 a breakdown at 600 moves it to 600,
+// while with until 500 the station is already down and nothing changes.
+void CutStretch(std::int32_t from, std::int32_t& until, std::int32_t at) {
+  if (from <= at && at < until) until = at;
+}
+
+// A schedule holds two working stretches: from workFrom to failAt, and, once the crew is done, from
+// repairedAt to nextFailAt. With no repair ahead repairedAt is kNeverRepaired, later than any
+// minute of the day, so the first stretch is the only one a breakdown can meet.
+void BreakStation(ControlStation& s, std::int32_t at) {
+  if (at < s.repairedAt) {
+    CutStretch(s.workFrom, s.failAt, at);
+  } else {
+    CutStretch(s.repairedAt, s.nextFailAt, at);
+  }
+}
+
+// A breakdown the file names for a station on its own cycle still happens, if it works then: also
+// when it works again only since a repair that ended earlier that day.
 void BreakOwnCycle(int st, int day) {
   ControlStation& s = World.stations[st];
   for (const ExerciseBreakdown& b : Running->days.exercise().breakdowns) {
-    if (b.station != st || b.day != day) continue;
-    // Can only bring a failure forward: with failAt 900 a breakdown at 600 moves it to 600, while
-    // with failAt 500 the station is already down and nothing changes.
-    if (s.workFrom <= b.at && b.at < s.failAt && b.at < s.repairedAt) s.failAt = b.at;
+    if (b.station == st && b.day == day) BreakStation(s, b.at);
   }
 }
 
@@ -108,6 +127,8 @@
     if (own) {
       // Its next lifetime is drawn among the trainee's actions.
       ShiftStation(s);
+      // Only after the shift: a breakdown's minute is today's, so the schedule it is compared with,
+      // a repair still under way included, must be in today's minutes too.
       BreakOwnCycle(st, d);
     } else {
       TakeSchedule(s, today.stations[st]);
